The number reader tests pass whole strings to `ParseReal` and `ParseWhole`, although both readers take a `std::string_view`. A whole string ends in a terminator, so a reader that ran past the end of its view would still pass the table cases. The tests should show that the characters behind a view never change the result. That should hold for every existing table case, for numbers cut short at each character, for cuts that move a value in or out of range, and for neighbouring columns with no blank between them. The readers themselves stay as they are.

Both readers are declared with a `std::string_view` parameter, so the length of the view is part of their contract. A caller may pass a slice of a longer line and expect the reader to stop at the end of the slice. The tests do not exercise that part of the contract. Both parameterised tests pass `GetParam().text`, which is a complete `std::string`.

The gap matters because of how a `std::string` is stored. There is always a terminating zero right behind its last character. If a reader passed the `data()` pointer of its view to a C function that expects terminated text, that function would stop at exactly the right place for every table case. The checks would pass, and the same reader would return wrong values for a slice in the middle of a line.

Adding rows to the existing tables does not close this gap. A row holds a text and a value, and the test passes the whole text, so any new row would have the same terminator behind it. What has to vary is the content of the buffer after the view ends, and that has to be set up in the test body.

One alternative is to copy each text into a buffer of exactly its own length and leave it to a memory checker to catch an overrun. That only works in builds that run such a checker, and a plain build could pass by luck. Putting meaningful characters behind the view turns an overrun into a wrong number, which an ordinary comparison detects in any build. I prefer that approach.

The characters behind the view have to be ones that a careless reader would accept. I choose five tails in `kTails`: a digit, a fraction, an exponent, a signed digit and a digit after blanks. Not every tail affects every text, but together they cover the ways a number can continue. An empty text followed by "7" must still give 0, whereas an overrun would give 7. A text that ends in a bare exponent letter is completed by "7" or by "+3", so those tails test the exponent fallback.

Since the parameterised fixtures already hold the expected values, the simplest way to use the tails is a second `TEST_P` on each fixture. Each existing instantiation then runs the new test as well, and no value is written twice. For `ParseReal` I keep `ExpectSameDouble`, so the sign of a zero is still compared. A `SCOPED_TRACE` names the tail, because the text alone would not explain a failure that depends on what follows it.

The tails leave the end of the view at the end of a table text, so I also want one number cut at every possible place. For "-12.5e+21" the first six characters are "-12.5e" and must give -12.5, and so must the first seven, "-12.5e+". The first eight give -1250, and the whole text gives -12.5e21. A reader that ignored the length would return -12.5e21 for each of these cuts. The expected values go in an array indexed by the length of the cut, and an assertion on the array size guards against a miscounted table.

The range rules need their own cuts, because a reader could respect the view while parsing digits and still decide about overflow from the full buffer. A 1 followed by 400 zeros gives `DBL_MAX`, but its first 301 characters are 1e300, which is an ordinary double. Likewise "1e3080" clamps to `DBL_MAX`, while its first five characters give 1e308. In the small direction, "1e-3000" gives zero and its first six characters give 1e-300.

One further cut runs the other way. The fraction with 399 zeros, a 1 and "e700" is 1e300 as a whole. Without its last four characters it is 1e-400, which lies below the smallest subnormal and must give zero. Here the exponent behind the view would turn a zero into a huge number, so this check covers the case where the exponent compensates for the leading zeros.

The practical reason to pass a slice is probably a line of fixed-width columns, so I add one where no blank separates the numbers. In "   0.25012.500001.00e+0320000000" each column is eight characters wide, and the results must be 0.25, 12.5, 1000 and 20000000. A reader that ran on from the first column would see "0.25012.5" and return 0.25012. From the second it would return 12.500001. From the third it would read an enormous exponent and clamp. The line also checks that a view can start in the middle of a buffer, which the tails do not do.

`ParseWhole` gets the same treatment with integers. For the cuts I use "-2147483649", which is one below `INT_MIN`. Its first ten characters give -214748364, and the whole text saturates at `INT_MIN`. The lone sign and the empty cut give 0. For columns, "  123456  -78901" in widths of four must give 12, 3456, -7 and 8901, where an overrun from the first column would give 123456.

Not every pairing can reveal an error. A text that already saturates at `INT_MAX` still saturates when another digit follows, and a text that starts with a letter gives 0 whatever comes after it. These pairings are harmless, and filtering them out would need a rule about which tails matter for which text. The cut and column tests use values that do change, so the checks do not depend on those weak pairings.

Lifetimes need some care, because a view does not own its characters. In the tail tests the concatenated buffer is a named local that outlives the view made from it. In the range test the long strings are named locals too. The column lines and the short numbers are literals, so their slices remain valid throughout. The only new include is `<string_view>`, and the comment at the top has to say that the cases also run with characters behind the view.

All the new expectations follow from the declared behaviour: leading blanks, the longest number the text forms, clamping at the range, and nothing beyond the view. I expect the present readers to satisfy them, but that still has to be confirmed by running the suite. If one fails, the fault probably lies in the reader and the expected value should not be adjusted to match.

@@ -2,8 +2,9 @@
  * Checks the number readers in soil on tables of texts and expected values. ParseReal must read
  * the number at the start of a text and ignore the rest. Past the range of doubles it must give
  * the largest double or a zero of the right sign, and it must give the same result whatever
- * LC_NUMERIC the process has set. ParseWhole must read leading whole digits. Shown and the PrintTo
- * overloads keep failure messages readable for texts of hundreds of digits.
+ * LC_NUMERIC the process has set. ParseWhole must read leading whole digits. Both take a view, and
+ * what lies behind its end must not count, so the cases also run with more characters there. Shown
+ * and the PrintTo overloads keep failure messages readable for texts of hundreds of digits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "case_names.h"
 #include "numparse.h"
@@ -47,10 +49,26 @@
   EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << Shown(text);
 }
 
+// Characters placed behind a view in its buffer. A reader that ran past the end of the view could
+// take them for further digits, a fraction, an exponent, or the number after a sign or a blank.
+const char* const kTails[] = {"7", ".5", "e5", "+3", "  8"};
+
 class ParseRealTest : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(ParseRealTest, ReadsTheLeadingNumber) {
   ExpectSameDouble(soil::ParseReal(GetParam().text), GetParam().value, GetParam().text);
+}
+
+// A std::string has a terminator behind its last character, which would hide a reader that ignores
+// the length of its view. Here the view ends where the buffer goes on.
+TEST_P(ParseRealTest, StopsAtTheEndOfTheView) {
+  const std::string& text = GetParam().text;
+  for (const char* tail : kTails) {
+    SCOPED_TRACE("followed by " + Shown(tail));
+    const std::string buffer = text + tail;
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    ExpectSameDouble(soil::ParseReal(view), GetParam().value, text);
+  }
 }
 
 // The field convention: a number as far as the text forms one, the rest
@@ -124,6 +142,49 @@
   }
 }
 
+TEST(ParseReal, ReadsEachPrefixOfANumber) {
+  const std::string_view text = "-12.5e+21";
+  // Entry n is the value of the first n characters. An exponent counts from its first digit on.
+  const double expected[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -1250.0, -12.5e21};
+  ASSERT_EQ(std::size(expected), text.size() + 1);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view view = text.substr(0, n);
+    ExpectSameDouble(soil::ParseReal(view), expected[n], std::string(view));
+  }
+}
+
+TEST(ParseReal, RangeDependsOnTheViewAlone) {
+  // Each buffer as a whole and a part of it fall on different sides of a bound.
+  const std::string digits = "1" + Zeros(400);
+  EXPECT_EQ(soil::ParseReal(digits), DBL_MAX);
+  EXPECT_EQ(soil::ParseReal(std::string_view(digits).substr(0, 301)), 1e300);
+
+  const std::string_view large = "1e3080";
+  EXPECT_EQ(soil::ParseReal(large), DBL_MAX);
+  EXPECT_EQ(soil::ParseReal(large.substr(0, 5)), 1e308);
+
+  const std::string_view small = "1e-3000";
+  EXPECT_EQ(soil::ParseReal(small), 0.0);
+  EXPECT_EQ(soil::ParseReal(small.substr(0, 6)), 1e-300);
+
+  // Without its exponent the fraction is 1e-400.
+  const std::string fraction = "0." + Zeros(399) + "1e700";
+  EXPECT_EQ(soil::ParseReal(fraction), 1e300);
+  EXPECT_EQ(soil::ParseReal(std::string_view(fraction).substr(0, fraction.size() - 4)), 0.0);
+}
+
+TEST(ParseReal, ReadsColumnsWithoutBlanksBetweenThem) {
+  // Four columns of eight characters. Each of the first three would read as another number if it
+  // ran on into the next.
+  const std::string_view line = "   0.25012.500001.00e+0320000000";
+  const double expected[] = {0.25, 12.5, 1000.0, 20000000.0};
+  ASSERT_EQ(line.size(), 8 * std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const std::string_view column = line.substr(8 * i, 8);
+    ExpectSameDouble(soil::ParseReal(column), expected[i], std::string(column));
+  }
+}
+
 TEST(ParseReal, IgnoresTheProcessLocale) {
   // The returned name is copied because a later setlocale call may overwrite it.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -157,6 +218,15 @@
   EXPECT_EQ(soil::ParseWhole(GetParam().text), GetParam().value) << Shown(GetParam().text);
 }
 
+TEST_P(ParseWholeTest, StopsAtTheEndOfTheView) {
+  const std::string& text = GetParam().text;
+  for (const char* tail : kTails) {
+    const std::string buffer = text + tail;
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(soil::ParseWhole(view), GetParam().value) << Shown(text) << " followed by " << Shown(tail);
+  }
+}
+
 // A full stop or an exponent ends the number ("2.9" is 2, "1e3" is 1); no
 // digits give 0; the range of int bounds the result.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseWholeTest,
@@ -171,4 +241,27 @@
                                            WholeCase{"-99999999999999999999", INT_MIN}),
                          [](const auto& info) { return case_names::Name("text", info.param.text); });
 
+TEST(ParseWhole, ReadsEachPrefixOfANumber) {
+  // Entry n is the value of the first n characters; the whole text is one below INT_MIN.
+  const std::string_view text = "-2147483649";
+  const int expected[] = {0,       0,        -2,        -21,        -214, -2147, -21474,
+                          -214748, -2147483, -21474836, -214748364, INT_MIN};
+  ASSERT_EQ(std::size(expected), text.size() + 1);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view view = text.substr(0, n);
+    EXPECT_EQ(soil::ParseWhole(view), expected[n]) << Shown(std::string(view));
+  }
+}
+
+TEST(ParseWhole, ReadsColumnsWithoutBlanksBetweenThem) {
+  // Four columns of four characters; the first and the third run straight into their neighbours.
+  const std::string_view line = "  123456  -78901";
+  const int expected[] = {12, 3456, -7, 8901};
+  ASSERT_EQ(line.size(), 4 * std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const std::string_view column = line.substr(4 * i, 4);
+    EXPECT_EQ(soil::ParseWhole(column), expected[i]) << Shown(std::string(column));
+  }
+}
+
 }  // namespace
